While the coordinator applies a settings change, it keeps the shared web state locked for the whole write of the settings file, so anything else that needs that state waits on storage. The lock should be free during the write. Links must still receive only settings that are already saved, so a change arriving mid-write has to be saved before anything is sent, and the superseded settings need not be sent. Until then, readers may see new settings beside old indicator codes. Please also state the coordinator's indicator-code and link-state handling once for both panels instead of twice.

At present `settings_changed` takes the lock on the shared web state, copies both panels into `config`, calls `config.save_to`, sends on three channels and recomputes the two status codes. One guard covers all of it. The sends are on unbounded channels and never wait, and the copies are cheap, so the save is the only step there that can take a noticeable time. It also does not need the web state at all, because it writes from the coordinator's own `config`.

The cost falls on whoever else locks the same object. The web server is handed the same `SharedWebState`, so its request handlers probably take this lock for reading the status as well as for storing new settings. If the storage is slow, a plain status read waits for as long as the file write takes. The save replaces the file atomically, which probably involves more than one trip to the storage, so I do not want to treat it as instant.

The existing comment gives the reason for the wide lock: the web state must not change between the copying of its settings and the recomputing of its status codes. That is a real requirement, so I cannot simply drop the guard before the save and take it again afterwards. If I did, the settings sent to the links and the settings behind the status codes could come from two different moments.

My answer is to check after the save whether the copy is still current. `settings_changed` copies the settings under a short lock, saves with the lock free, then locks again and compares `state->config` with `config`. If they are equal, everything the old comment promised holds again, and the sends and the status codes are done under that second lock. If they differ, the newer settings are copied and the loop saves again.

The comparison needs nothing new. `Config` has a defaulted `operator==` and consists of `panel_1` and `panel_2`, so comparing it whole checks the port, the address and the enable flag of both panels. For the same reason, assigning the whole `Config` copies the same data as the two separate panel assignments do today. A change that is made and then reverted during the save compares equal, which is correct, because the file already holds those values.

I considered computing the status codes from the coordinator's `config` and ignoring any newer web settings until their own signal arrives. That needs no loop, but the links would then be sent settings that the web state has already replaced, and the codes would disagree with the enable flags beside them. I also considered moving the save to another thread. That would free the coordinator as well, but it needs completion handling and shutdown rules, which is much more than the lock problem calls for.

Take a web state where panel 1 has just been enabled, panel 2 is disabled, `connected_1` is true and `connected_2` is false. With no further change, the present code saves, sends the enable pair {true, false}, sends each link its config, and sets `status_1` to 2 and `status_2` to 0. The new code gives exactly the same messages in the same order and the same codes. The only difference is that the lock is free while the file is written.

Now suppose that somebody enables panel 2 while that save is running. Under the present lines the writer blocks until the coordinator has finished, so the enable channel first gets {true, false} and a later wake sends {true, true}. Under the new lines the writer gets through at once. After the first save the comparison fails, the settings with both panels enabled are saved, and the first pair sent is {true, true}. The codes become 2 and 4.

The second change presumably raises its own signal too, and that signal is still queued after the loop has handled the new settings. The next wake then saves and sends the same settings once more. This is harmless, and it can already happen today when two changes are made before the coordinator wakes. I prefer the repeat to draining the update channel, because a drained signal could belong to a change that has not been copied yet.

The failure path has to stay as it is. A failed save returns its error before anything is sent, and that applies to every pass through the loop, so a failure in the second save also leaves the links on their old settings. The loop could only go on for long if settings kept changing during every single save. For settings that a person edits this is not a practical concern, so I add no limit.

There is one visible consequence. During the save a reader can now find the new enable flag next to the old status code, where before it would have waited on the lock. The same combination is already possible between the moment the web side stores a change and the moment the coordinator wakes, so readers cannot be relying on its absence. The second lock clears it up before anybody who receives the new enable pair can lock the web state.

The other part of the rewrite concerns the two panels. The rule that builds a status code from an enable flag and a link state is written four times, twice in `settings_changed` and twice in `link_status`, with only the suffix changing. A mistyped suffix there would compile and show one panel's state on the other. I gather the fields of a panel in a small `PanelLink` record that uses pointers to members, together with the sender of its config channel. `refresh_status` then holds the rule once.

Pointers to members suit this better than restructuring `WebState` into an array, because other code uses its named fields and nothing outside the coordinator should have to change. The table in `app` is the one place where a panel is matched with its fields. `link_status` picks the record, stores `status.up`, refreshes the code and only then forwards the status, so the web side still shows the new state first. In `publish` I keep the sends ahead of the refresh of the codes.

Tests should pin down that a settings change reaches the file, the enable channel and both config channels, and that the codes are already updated once the enable pair has been received and the web state can be locked. A link status for the second panel should alter only `connected_2` and `status_2`. A save to an unwritable path should still end the task with nothing sent for that change. The overlap with a running save is harder to test, since `save_to` offers no hook to pause it, so I would check that part by reading the loop.

@@ -2,12 +2,15 @@
  * Runs the coordinator task. It loads the settings, falling back to defaults, builds the shared
  * web state, starts the web server and the two links through AppServices, and sends the first LED
  * enable. It then loops on three channels. A settings update from the web state is copied into the
- * coordinator's Config, saved, and pushed to the enable channel and to each link's config channel.
+ * coordinator's Config, saved while the web state is unlocked, and pushed to the enable channel and
+ * to each link's config channel. Settings that change during the save are saved before the push.
  * Link status goes into the shared state and is forwarded, and each LED command from either link
  * is passed on to led_tx. A closed channel or a failed save ends the task with that error.
  */
 #include "app.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/select.hpp"
@@ -18,6 +21,21 @@
 
 Error channel_closed() { return Error("channel closed"); }
 
+// One panel as the coordinator sees it: where its settings, status code and link state are kept,
+// and the sender of its link's config channel.
+struct PanelLink {
+    PanelId id;
+    PanelConfig Config::*settings;
+    std::int32_t WebState::*status;
+    bool WebState::*connected;
+    rt::Sender<PanelConfig> cfg_tx;
+
+    void refresh_status(WebState& state) const
+    {
+        state.*status = status_code((state.config.*settings).enabled, state.*connected);
+    }
+};
+
 // The reference members point into app's own parameters, which outlive the coordinator because it
 // is a local of app.
 struct Coordinator {
@@ -26,39 +44,43 @@
     SharedWebState shared;
     rt::Sender<LedEnable>& enable_tx;
     rt::Sender<LinkStatus>& status_tx;
-    rt::Sender<PanelConfig> cfg_tx_1;
-    rt::Sender<PanelConfig> cfg_tx_2;
+    std::array<PanelLink, 2> links; // the first panel, then the second
 
     Status settings_changed()
     {
         std::printf("*** Backend Update *** \n");
         std::fflush(stdout);
-        // The lock is held through the save and the sends, so the web state cannot change between
-        // copying its settings and recomputing its status codes.
-        auto state = shared->lock();
-        config.panel_1 = state->config.panel_1;
-        config.panel_2 = state->config.panel_2;
-        // A failed save returns before anything is sent, so the links keep their old settings and
-        // the error ends the app task.
-        if (Status saved = config.save_to(services.settings_path); !saved) return saved;
+        config = shared->lock()->config;
+        for (;;) {
+            // The web state is unlocked here, so its other users do not wait for the file.
+            // A failed save returns before anything is sent, so the links keep their old settings
+            // and the error ends the app task.
+            if (Status saved = config.save_to(services.settings_path); !saved) return saved;
+            auto state = shared->lock();
+            if (state->config == config) return publish(*state);
+            // Changed during the save: the newer settings go to the file before anything is sent.
+            config = state->config;
+        }
+    }
+
+    // Sends the saved settings and recomputes the status codes. The caller holds the lock on
+    // `state`, whose settings equal `config`, so the codes match what the links are sent.
+    Status publish(WebState& state)
+    {
         if (!enable_tx.send({config.panel_1.enabled, config.panel_2.enabled})) return channel_closed();
-        if (!cfg_tx_1.send(config.panel(PanelId::First))) return channel_closed();
-        if (!cfg_tx_2.send(config.panel(PanelId::Second))) return channel_closed();
-        state->status_1 = status_code(state->config.panel_1.enabled, state->connected_1);
-        state->status_2 = status_code(state->config.panel_2.enabled, state->connected_2);
+        for (const PanelLink& link : links) {
+            if (!link.cfg_tx.send(config.panel(link.id))) return channel_closed();
+        }
+        for (const PanelLink& link : links) link.refresh_status(state);
         return {};
     }
 
     Status link_status(const LinkStatus& status)
     {
+        const PanelLink& link = links[status.panel == PanelId::First ? 0 : 1];
         auto state = shared->lock();
-        if (status.panel == PanelId::First) {
-            state->connected_1 = status.up;
-            state->status_1 = status_code(state->config.panel_1.enabled, status.up);
-        } else {
-            state->connected_2 = status.up;
-            state->status_2 = status_code(state->config.panel_2.enabled, status.up);
-        }
+        (*state).*link.connected = status.up;
+        link.refresh_status(*state);
         // Forwarded only after the shared state is updated, so the web side already shows the new
         // link state.
         if (!status_tx.send(status)) return channel_closed();
@@ -102,8 +124,14 @@
     // Only the starting enable state is sent here; settings_changed sends every later one.
     if (!enable_tx.send({config.panel_1.enabled, config.panel_2.enabled})) co_return channel_closed();
 
-    Coordinator coordinator{services, std::move(config), shared, enable_tx, status_tx,
-                            std::move(cfg_tx_1), std::move(cfg_tx_2)};
+    std::array<PanelLink, 2> links{{
+        {PanelId::First, &Config::panel_1, &WebState::status_1, &WebState::connected_1,
+         std::move(cfg_tx_1)},
+        {PanelId::Second, &Config::panel_2, &WebState::status_2, &WebState::connected_2,
+         std::move(cfg_tx_2)},
+    }};
+    Coordinator coordinator{services,  std::move(config), shared,
+                            enable_tx, status_tx,         std::move(links)};
     rt::Recv update(update_rx);
     rt::Recv status(panel_status_rx);
     rt::Recv command(panel_led_rx);
